The launch site page lays all launch sites out in one sliding row. From the fifth site on, a player has to drag to reach the card, and nothing helps to find the sites of a particular planet. Let the player narrow the row to one planet's sites with a tap and bring the full row back with a second tap. It should also be clear which planet holds the chosen site, even while its card is hidden. Narrowing must not change the choice, and reopening the page should show every site again. With only one planet, the page should stay as it is.

BuildSiteRow takes the list from GameLaunchSites and creates one card per site, all in a single row that moves under a mask. Each card is 220 wide and starts 240 further right than the one before it, beginning at -570. The view is 1200 wide, so its right edge is at 600. The card at index 4 starts at 390 and ends at 610, so it is already cut, and any later card lies entirely outside the view until the row is dragged.

Each card names its planet in small muted text and shows a globe in the planet's colour, but the row itself makes no use of that. A player who wants a site on a particular planet has to slide along and read the cards one by one. The chosen site has a similar problem. Its highlight is a child of its own card, so once that card is outside the view, nothing in the row shows where the choice is.

The data for a remedy is already at hand, because every LaunchLocation carries a planet_name. I want a strip of tabs above the row, one for each planet that has a site, in the order in which the planets first appear among the sites. A tap on a tab leaves only that planet's cards in the row, and a tap on the same tab brings them all back.

I considered a tab for all planets as well, but it would need a new text with a translation key, and the translations live outside this file. A second tap on the active tab does the same job without any new text. The tab labels can use the same planet display-name keys as the cards, with the bare planet name as the fallback, so the strip follows the player's language in the same way as the cards do.

Another option is to leave every card in place and have a tab slide the row to the planet's first site. That works poorly when a planet's sites are not next to each other in the list, and it depends on how far HorizontalSlider allows the row to move. Hiding the other cards and closing up the remaining ones always produces a row that begins at the left edge, whatever the order of the list.

The state belongs in one component, SiteFilter, attached to the site page. It holds the cards with their names and planets, the tab backgrounds, a reference to the row and the name of the planet being shown, where an empty name means all of them. It never calls chooseSite, so narrowing the row cannot change what will be launched. It is purely a matter of display, unlike the site and design choices, which stay behind the launchStep callbacks.

Take five sites whose planets are, in order, A, A, B, C and B. At present the two B cards start at -90 and 390, and the second one is cut at the right edge. With the tab for B active, the same two cards start at -570 and -330, and the other three are inactive. After a second tap all five cards are active again, at -570, -330, -90, 150 and 390, which are exactly the positions they have today.

The left edge and the step therefore have to be used both when the cards are built and when they are rearranged. If each place kept its own numbers, they could drift apart and the row would shift after the first use of a tab. I move the calculation into SitePosition, with named constants, and use it in both places. The row also goes back to an anchored position of zero whenever the filter changes, since a row that had been dragged far to the left could otherwise hold its few remaining cards outside the view.

When the page is opened again, the full row should be there, or a player returning later could wonder where the other sites went. OnEnable suits this, because it runs whenever the page becomes active, whichever route leads to it. It also runs once when the component is added, before its fields are filled. Show returns early when the requested planet is already the one shown, so that first call does nothing. The same early return means that reopening an unfiltered page does not move a row the player has dragged.

Hiding cards makes the question of where the choice is more pressing, because the chosen card may now be inactive. So each tab gets a thin bar that appears while one of its planet's sites is the chosen one. It is driven on each update, just as SiteButton drives its marker, and therefore also follows a choice made elsewhere. SiteButton currently tests for an unset chosenSite callback and compares the result with its object name in one expression. I move that test into IsChosenSite, so cards and tabs agree, and an unset callback still means that no site is chosen.

A hidden card no longer runs its Update, so its highlight stays as it was while the card is inactive. That does no harm, since nobody sees it, and the highlight is set again at the first update after the card returns. The tab's bar does not depend on the card being active, because it compares site names that were stored when the tabs were built.

The strip must also cope with different numbers of planets. With one planet there is nothing to narrow, so no tabs are built and the page looks as it does now. With three, the tabs are 150 wide at steps of 162, centred at -162, 0 and 162. Up to seven fit at full width within 1200. With eight, each shrinks to 139.5, so the strip never becomes wider than the row's view. The tab's small disc uses the same colour lookup as the globe, including the muted grey for a planet the catalogue does not know, which is why I move that lookup into PlanetColor.

Two points still have to be checked in the running scene. HorizontalSlider probably works out its range from the row's children, and if it counts inactive ones, a narrowed row could be dragged further than its cards need. That would look untidy, but another tap on a tab puts the row back at its start. The strip is centred 148 above the page's middle, just above the row's upper edge at 115, and its distance from the text above it depends on the height of the page. I build the tabs after the row, so a search by name for a planet's label still finds the one on a card first.

A test should build the planner, open the site page and check that all cards are active at their present positions. It should then press the tab of a planet that has fewer sites than the full list, and expect only those cards to be active, starting at -570 in steps of 240, with chooseSite not called. A second press should restore the full row, as should leaving the page with a filter active and coming back. With chosenSite returning a site of another planet, that planet's tab should show its bar while the card is hidden.

@@ -5,10 +5,12 @@
  * pages share one layout from ListOn, and their buttons act on the selection through the list's
  * LoadButtonScroll before changing page or scene. The launch page keeps no choice of its own:
  * small components ask the callbacks in CallLaunch::launchStep on each update, and a tap on a site
- * calls back into them.
+ * calls back into them. Which planet's sites the row shows is no such choice: SiteFilter keeps it
+ * for the page alone.
  */
 #include "game/scenes/PlannerScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
 // exactly 10 still does.
 constexpr float kTapTolerance = 10.0f;  // pixels
 
+// The row of launch sites: the width of the view it slides under, the left edge of the first card
+// measured from the middle of that view, and the distance from one card's left edge to the next.
+constexpr float kSiteViewWidth = 1200.0f;
+constexpr float kFirstSiteX = -570.0f;
+constexpr float kSiteStep = 240.0f;
+
+// The planet tabs above the row; they get narrower than this when there are too many to fit.
+constexpr float kTabWidth = 150.0f;
+constexpr float kTabHeight = 44.0f;
+constexpr float kTabGap = 12.0f;
+
+// Where the card at this place of the row belongs, counted from 0.
+Vector2 SitePosition(size_t place) { return {kFirstSiteX + kSiteStep * static_cast<float>(place), 0.0f}; }
+
+// The callback may be unset, and then no site counts as chosen.
+bool IsChosenSite(const std::string& site) {
+    return CallLaunch::launchStep.chosenSite && CallLaunch::launchStep.chosenSite() == site;
+}
+
 // A launch site's button in the row: shows its marker while its site is the chosen one, and
 // chooses it on a tap (a finger sliding along the row drags the row instead).
 class SiteButton : public engine::Component {
@@ -62,10 +83,8 @@
     engine::Ref<GameObject> marker;
     void Update() override {
         // The choice is compared with the object's name, so the button must be named exactly like
-        // its site, as BuildSiteRow does. The callback may be unset, and then no site counts as
-        // chosen.
-        const bool chosen = CallLaunch::launchStep.chosenSite && CallLaunch::launchStep.chosenSite() == gameObject().name();
-        if (GameObject* m = marker.get()) m->SetActive(chosen);
+        // its site, as BuildSiteRow does.
+        if (GameObject* m = marker.get()) m->SetActive(IsChosenSite(gameObject().name()));
     }
 };
 
@@ -87,6 +106,62 @@
         // Update runs every frame, so the text is written only when the name differs from what is
         // already shown.
         if (t->text() != name) t->setText(name);
+    }
+};
+
+// Narrows the row of launch sites to those of one planet, or shows them all. Only the view
+// changes: the chosen site stays chosen while its card is hidden.
+class SiteFilter : public engine::Component {
+public:
+    struct Site {
+        std::string name;
+        std::string planet;
+        engine::Ref<GameObject> card;
+    };
+    struct Tab {
+        std::string planet;
+        engine::Ref<engine::ui::Image> background;
+    };
+    engine::Ref<engine::ui::RectTransform> row;
+    std::vector<Site> sites;  // in the order of the row
+    std::vector<Tab> tabs;
+
+    // The component sits on the site page, so each opening of the page starts with every site.
+    void OnEnable() override { Show(""); }
+    // A tap on a tab: its planet alone, or all of them again when it was already the one shown.
+    void Toggle(const std::string& planet) { Show(planet == shown_ ? std::string() : planet); }
+
+private:
+    void Show(const std::string& planet) {
+        // Without a change the row stays wherever the player has slid it.
+        if (planet == shown_) return;
+        shown_ = planet;
+        // The visible cards close up from the left, in their usual order.
+        size_t place = 0;
+        for (const Site& site : sites) {
+            GameObject* card = site.card.get();
+            if (!card) continue;
+            const bool visible = shown_.empty() || site.planet == shown_;
+            card->SetActive(visible);
+            if (visible) card->GetComponent<engine::ui::RectTransform>()->setAnchoredPosition(SitePosition(place++));
+        }
+        for (const Tab& tab : tabs)
+            if (engine::ui::Image* b = tab.background.get()) b->setColor(tab.planet == shown_ ? kAccent : kButton);
+        // Back to the start, or a row slid far along could hold its few cards outside the view.
+        if (engine::ui::RectTransform* r = row.get()) r->setAnchoredPosition({0.0f, 0.0f});
+    }
+
+    std::string shown_;  // empty: every planet
+};
+
+// Marks a planet's tab while the chosen site is one of that planet's, even if its card is hidden.
+class PlanetTab : public engine::Component {
+public:
+    std::vector<std::string> sites;
+    engine::Ref<GameObject> marker;
+    void Update() override {
+        const bool holdsChosen = std::any_of(sites.begin(), sites.end(), IsChosenSite);
+        if (GameObject* m = marker.get()) m->SetActive(holdsChosen);
     }
 };
 
@@ -250,10 +325,17 @@
               "planner.delete", "Delete", [] { CallScene::GenerateDeleteSelectedCraftWindow(); });
 }
 
+// A planet the catalogue does not know gives null, and its colour falls back to the muted grey.
+engine::Color PlanetColor(const std::string& planet) {
+    const auto* body = SolarSystemCatalogue().Find(planet);
+    return body ? body->characteristic_color : kMuted;
+}
+
 // Lays the launch sites out side by side in a row that slides under a mask. The viewport clips and
-// the row inside it moves, so the buttons keep their places relative to the row.
-void BuildSiteRow(engine::World& world, engine::Transform& page) {
-    GameObject& viewport = Panel(world, "SiteList", page, {0.5f, 0.5f}, {0.0f, -10.0f}, {1200.0f, 250.0f},
+// the row inside it moves, so the buttons keep their places relative to the row until the filter,
+// which is given the row and its cards here, rearranges them.
+void BuildSiteRow(engine::World& world, engine::Transform& page, SiteFilter& filter) {
+    GameObject& viewport = Panel(world, "SiteList", page, {0.5f, 0.5f}, {0.0f, -10.0f}, {kSiteViewWidth, 250.0f},
                                  colors::kListBackground);
     viewport.GetComponent<engine::ui::RectTransform>()->setPivot({0.5f, 0.5f});
     viewport.AddComponent<engine::ui::RectMask2D>();
@@ -261,6 +343,7 @@
     GameObject& row = MakeElement(world, "Sites", viewport.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                   {0.0f, 0.0f}, {0.0f, 0.0f}).gameObject();
     row.AddComponent<HorizontalSlider>().minimX = 0.0f;
+    filter.row = row.GetComponent<engine::ui::RectTransform>();
     const std::vector<LaunchLocation> sites = GameLaunchSites();
     for (size_t i = 0; i < sites.size(); ++i) {
         const LaunchLocation& site = sites[i];
@@ -269,18 +352,14 @@
         // so it and later ones are reached by sliding. The name is the site's own, as SiteButton
         // compares it with the choice.
         GameObject& button = Panel(world, site.name, row.transform(), {0.5f, 0.5f},
-                                   {-570.0f + 240.0f * static_cast<float>(i), 0.0f}, {220.0f, 210.0f}, colors::kCard);
+                                   SitePosition(i), {220.0f, 210.0f}, colors::kCard);
         // Moves the pivot to the middle of the left edge, so the x given above is where the card
         // begins and not its centre.
         button.GetComponent<engine::ui::RectTransform>()->setPivot({0.0f, 0.5f});
         button.setTag("Slide");
-        // A planet the catalogue does not know gives null, and its globe falls back to the muted
-        // grey.
         engine::ui::Image& globe = AddRoundedPanel(
             Box(world, "Globe", button.transform(), {0.5f, 1.0f}, {0.0f, -18.0f}, {96.0f, 96.0f}).gameObject(),
-            SolarSystemCatalogue().Find(site.planet_name) ? SolarSystemCatalogue().Find(site.planet_name)->characteristic_color
-                                                          : kMuted,
-            false);
+            PlanetColor(site.planet_name), false);
         // 48 is half of the globe's 96-unit box, so the rounded corners meet and no straight edge
         // is left.
         globe.setSprite(RoundedPanelSprite(48));  // a disc
@@ -303,6 +382,7 @@
         // the two texts. SiteButton keeps a reference to it and does not depend on its index.
         marker.transform().SetAsFirstSibling();
         button.AddComponent<SiteButton>().marker = &marker;
+        filter.sites.push_back({site.name, site.planet_name, engine::Ref<GameObject>(&button)});
         // A copy for the click action, which outlives this function; site refers into the local
         // list and would be gone by then.
         const std::string siteName = site.name;
@@ -316,6 +396,49 @@
             // With the callback unset a tap does nothing. The highlight is not touched here: each
             // SiteButton sees the new choice at its next update.
             if (CallLaunch::launchStep.chooseSite) CallLaunch::launchStep.chooseSite(siteName);
+        });
+    }
+}
+
+// One tab above the row for each planet with a launch site, in the order in which the planets first
+// appear among the sites. The sites are taken from the filter, so the row has to be built before.
+void BuildPlanetTabs(engine::World& world, engine::Transform& page, SiteFilter& filter) {
+    std::vector<std::string> planets;
+    for (const SiteFilter::Site& site : filter.sites)
+        if (std::find(planets.begin(), planets.end(), site.planet) == planets.end()) planets.push_back(site.planet);
+    // With a single planet there is nothing to narrow down.
+    if (planets.size() < 2) return;
+    // Seven tabs fit at their full width; from eight on they share the width of the row's view.
+    const float count = static_cast<float>(planets.size());
+    const float width = std::min(kTabWidth, (kSiteViewWidth - kTabGap * (count - 1.0f)) / count);
+    const float step = width + kTabGap;
+    const float firstX = -0.5f * step * (count - 1.0f);
+    // The row's view ends 115 above the middle of the page, the tabs cover 126 to 170.
+    GameObject& bar = MakeElement(world, "PlanetTabs", page, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {0.0f, 148.0f}, {kSiteViewWidth, kTabHeight}).gameObject();
+    for (size_t i = 0; i < planets.size(); ++i) {
+        const std::string planet = planets[i];
+        GameObject& tab = Box(world, planet + "Tab", bar.transform(), {0.5f, 0.5f},
+                              {firstX + step * static_cast<float>(i), 0.0f}, {width, kTabHeight}).gameObject();
+        engine::ui::Image& background = AddRoundedPanel(tab, kButton);
+        filter.tabs.push_back({planet, engine::Ref<engine::ui::Image>(&background)});
+        // A small disc in the colour of the globes on the planet's cards.
+        AddRoundedPanel(Box(world, "Disc", tab.transform(), {0.0f, 0.5f}, {12.0f, 0.0f}, {20.0f, 20.0f}).gameObject(),
+                        PlanetColor(planet), false)
+            .setSprite(RoundedPanelSprite(10));
+        KeyLabel(world, "planets." + planet + ".displayname", tab.transform(), {1.0f, 0.5f}, {-6.0f, 0.0f},
+                 {width - 44.0f, 30.0f}, planet, 18, kInk)
+            .setAlignment(engine::ui::TextAnchor::MiddleCenter);
+        // A thin bar along the lower edge, in a colour that reads on the active tab as well.
+        GameObject& marker = Box(world, "HoldsChosen", tab.transform(), {0.5f, 0.0f}, {0.0f, 3.0f},
+                                 {width - 40.0f, 4.0f}).gameObject();
+        AddRoundedPanel(marker, kInk, false).setSprite(RoundedPanelSprite(2));
+        PlanetTab& mark = tab.AddComponent<PlanetTab>();
+        mark.marker = &marker;
+        for (const SiteFilter::Site& site : filter.sites)
+            if (site.planet == planet) mark.sites.push_back(site.name);
+        tab.AddComponent<engine::ui::Button>().onClick.AddListener([planet, view = engine::Ref<SiteFilter>(&filter)] {
+            if (SiteFilter* f = view.get()) f->Toggle(planet);
         });
     }
 }
@@ -345,7 +468,9 @@
     // Sits on the site page itself, so the line is kept up to date from the page on which it is
     // shown.
     sites.AddComponent<ChosenDesignLine>().line = &chosen;
-    BuildSiteRow(world, sites.transform());
+    SiteFilter& filter = sites.AddComponent<SiteFilter>();
+    BuildSiteRow(world, sites.transform(), filter);
+    BuildPlanetTabs(world, sites.transform(), filter);
     // Takes no design or site from here; what was chosen has already gone through the list and the
     // launchStep callbacks.
     KeyButton(world, "LaunchButton", sites.transform(), {0.5f, 0.0f}, {0.0f, 40.0f}, {340.0f, 76.0f}, kAccent,
